The dialogue tests enter the loader from the emulated CPU's application only with the console command "b". The "~ios!" sequence has no check, although the emulator offers it along with switches for how the CPU reacts. Cover entry by "~ios!", with and without the 0xFF byte during the reset and at a stored rate of 57600. Also cover an application that ignores "~ios!" and a promptless one that just echoes "b".

The application test ends by sending "Sy57600\r\nb", switching the host to 57600 and waiting for "\r\nIOS>". That proves one way into the loader, the console's "b". The stored-rate test also restarts with "b", but from inside the loader. The emulator promises a second way, "~ios!", and has switches around it: `sendFFOnRestart`, `ignoreEnterLoader` and, for an application with no console, `appPrompt`. If one of these stopped working, these two dialogues would still pass, and a test elsewhere that relies on the switch would probably fail in a way that is harder to trace.

I put the application's cases directly after the existing application test. The first sends "~ios!" at the default rate, with `sendFFOnRestart` off and then on, and expects "\r\nIOS>" and `inLoader()` both times. The 0xFF byte must be in `received` exactly when the switch is on. I keep the loader at 9600 here on purpose. At mismatched rates the host receives garbage, which might itself contain 0xFF, so the check would prove nothing.

The second new test covers the applications that stay where they are. With `ignoreEnterLoader` the CPU restarts on "~ios!" but comes back as its application, so after three virtual seconds `inLoader()` must be false and "X\r\n" must still be answered with "X\r\nOS> ". Checking the answer as well as the flag matters, because a CPU that hangs in its restart could also report that it is not in the loader. With `appPrompt` off, the input "X\r\nb" must give exactly "Xb": the line end is not echoed, no prompt appears, and "b" is an ordinary character. In the existing dialogue the same "b" restarts the CPU into its loader. I do not send "~ios!" to the promptless application, because its description says that it takes no commands, and whether this sequence is exempt still has to be checked.

The stored rate belongs in the test that already deals with it. There I add an application whose `loaderBaud` is 57600. It starts at 9600, receives "~ios!", and must come up at 57600 with its prompt readable once the host has switched. I give it 1000 microseconds before `setBaud(57600)`, as the "b" dialogue does, so that the command is sent at the old rate and the prompt is read at the new one. Setting `loaderBaud` directly is simpler than sending "Sy57600" again, since this case is about the rate after entry and not about storing it.

Each case uses its own `Line`, so no state carries over between them, and the existing expectations stay as they are. Everything runs in virtual time, so the three-second waits should cost almost nothing. I use `ask`, `run`, `waitFor` and `has` as they are, and the emulator itself needs no change.

@@ -16,6 +16,36 @@
     prompt.run(1000);
     prompt.setBaud(57600);
     EXPECT_TRUE(prompt.waitFor("\r\nIOS>", 1000000)) << prompt.received;
+}
+
+TEST(EnclosureApplication, TheEnterSequenceBringsUpTheLoader) {
+    for (bool ff : {false, true}) {
+        EnclosureConfig c;
+        c.sendFFOnRestart = ff;
+        Line line(c);
+        EXPECT_TRUE(line.ask("~ios!", "\r\nIOS>", 2000000)) << line.received;
+        EXPECT_TRUE(line.device.inLoader());
+        EXPECT_EQ(has(line.received, "\xFF"), ff);  // the byte of the reset, only where it is set up
+    }
+}
+
+TEST(EnclosureApplication, StaysItselfWhenItIgnoresTheSequenceOrHasNoConsole) {
+    EnclosureConfig c;
+    c.ignoreEnterLoader = true;
+    Line ignoring(c);
+    ignoring.send("~ios!");
+    ignoring.run(3000000);
+    EXPECT_FALSE(ignoring.device.inLoader());
+    EXPECT_TRUE(ignoring.ask("X\r\n", "X\r\nOS> ")) << ignoring.received;
+
+    // Without its console it echoes all but the line end, and "b" is no command.
+    EnclosureConfig bare;
+    bare.appPrompt = false;
+    Line echoing(bare);
+    echoing.send("X\r\nb");
+    echoing.run(3000000);
+    EXPECT_EQ(echoing.received, "Xb");
+    EXPECT_FALSE(echoing.device.inLoader());
 }
 
 TEST(EnclosureLoader, ChallengeGivesWayOnlyToItsOwnWord) {
@@ -84,4 +114,15 @@
     EXPECT_TRUE(line.waitFor("IOS>", 2000000)) << line.received;
     EXPECT_EQ(line.device.deviceBaud(), 57600);
     EXPECT_TRUE(line.device.inLoader());  // no image yet: "b" restarts the loader
+
+    // From the application, "~ios!" brings the loader up at its stored rate too.
+    EnclosureConfig c;
+    c.loaderBaud = 57600;
+    Line app(c);
+    EXPECT_EQ(app.device.deviceBaud(), 9600);
+    app.send("~ios!");
+    app.run(1000);
+    app.setBaud(57600);
+    EXPECT_TRUE(app.waitFor("\r\nIOS>", 2000000)) << app.received;
+    EXPECT_EQ(app.device.deviceBaud(), 57600);
 }
